The power gauge shows its level only by how many ring segments are lit. Nothing on it marks half power, and in a single frame the player has to find the colour boundary between lit and dark segments to judge the strength of a shot. Please give the gauge a fixed scale, with a mark at every fifth level and longer ones at empty, half and full, plus a needle inside the ring that points at the current level. The ring itself, the caption, the frame size and the number and order of frames must stay as they are.

drawGauge makes one frame per level. kGaugeLevels is 31, so the ring has 30 segments, and frame "level" lights the segments with s < level. The sweep is 1.5π starting at 0.75π, which means each segment takes up 9 degrees. The rest of the frame is the "POWER" caption, drawn in the same place every time.

The weakness is that the ring is the only thing that carries the value. Two neighbouring levels differ in the colour of one segment, and no fixed reference says where a quarter, a half or full power lies. The lit colours also blend along the gauge, so the player has to find the edge between a lit segment and a slot-coloured one. That edge is hardest to see for someone who does not separate the theme's colours well.

Two things address this. A scale that is identical in every frame gives the eye something to measure against. A needle at the current level shows the value through position instead of colour. Either one alone leaves half of the problem: marks without a needle still need the colour edge, and a needle without marks has nothing to point at except the ring.

The number of segments decides where the marks can stand. With 30 segments, quarters would fall at 7.5 and 22.5, in the middle of a segment, which would suggest levels that do not exist. Every fifth level lands exactly on a segment boundary, and so do 0, 15 and 30. I therefore use a step of 5, with the longer marks at half the segment count. A static_assert ties these numbers together, so that a later change to kGaugeLevels fails the build instead of quietly moving the half mark off the boundary.

The mark for level m belongs at the boundary between segment m - 1 and segment m. Frame m lights segments 0 to m - 1, so the lit run ends just before that boundary. The trim of 0.035 radians at a segment's end and 0.012 at the next one's start stays in the ring code, because it describes the gap between segments and not the position of a level. The shared angle is the untrimmed one.

The scale and the needle need the same centre, start angle and sweep as the ring. These are locals of drawGauge today. Repeating them in two helpers would invite a drift in which the needle no longer agrees with the segments. I move them into constants in the anonymous namespace and add gaugeAngle, which turns a level into its angle. The ring computes its a0 and a1 from that function. The order of the floating-point operations is the same as before, so the ring keeps its exact geometry.

The needle should also match the ring in colour. The blend from the low colour through middle to the high colour is written inside the segment loop, so I move it into gaugeHot, which takes the position k from 0 to 1. The segments still pass s divided by one less than the segment count, so their colours do not change. The needle passes level divided by the segment count, which gives 0 for the empty gauge and 1 for the full one without any special case for level 0.

Space decides the radii. The ring's inner radius is 35, and its 1-pixel outline reaches in to 34.5. The marks are drawn twice, first as a 3.5-pixel dark stroke and then as a 1.5-pixel light one, with round caps. Their outer end at 32.5 therefore reaches 34.25 with the dark cap, just short of the outline. Long marks run in to 27.5 and short ones to 31. The needle's tip sits at 23.5, which leaves room between it and the long marks. I keep everything inside the ring because the frame is only 95 pixels wide and the ring already spans 88 of them.

The centre has to stay free as well. The gauge is drawn with its centre on the aiming point, and the target is a 33 by 27 sprite that is also placed around that point. The needle's base is at radius 17 and its outline comes in to 16.5, which is the target's half width. The two probably do not collide, but it is worth looking at them together in the game, particularly at low and high levels where the needle points sideways or down.

The conversion matters for how the marks are drawn. toKeyedPicture is called with a threshold of 140, and pixels whose alpha is below the threshold become the black key. A thin diagonal stroke by itself could lose many of its antialiased pixels that way and look ragged. The dark stroke underneath gives the light core full coverage to sit on. It also keeps the marks readable over bright ground, much as the caption has its own shadow colour.

Take level 15 as an example. At present, frame 15 lights segments 0 to 14 and leaves 15 to 29 in the slot colour, and nothing else in the frame says that this is half power. With the new drawing, gaugeAngle(15) is 0.75π + 0.75π = 1.5π, which is straight up. The needle's tip is at (47.5, 33) and its base corners are at (44, 39.5) and (51, 39.5). Directly above it stands the long half mark, running from y = 24 to y = 29. Its colour position is 0.5, which gives exactly middle.

Level 0 is the other case I check. The present frame has every segment dark, so an empty gauge differs from level 1 in one segment only. In the new frame the segments are still all dark, while the needle points to the lower left at 135 degrees, with its tip near (30.9, 73.1), straight at the first long mark. At level 30 the needle points to the lower right at the last long mark, since 0.75π + 1.5π is the end of the sweep. The caption starts at y = 98, well below both of these positions.

I considered making the marks light up as the level passes them. That would again express the value through colour, and the scale would no longer be the same in every frame. A single light colour, the same mix that the caption uses at its top, is simpler and makes the marks a true reference.

For callers, the signature, the frame size, the 31 frames and their order are unchanged; only the gauge picture gains the marks and the needle. A test should pin down that the sheet is still 31 frames of 95 by 113 in one row. It should also check that pixels on the half mark are equal in two frames such as 3 and 27, and that the area around (47, 37) is filled in frame 15 but is the black key in frame 0. Any stored reference image of the gauge would need to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the aiming sprites with cairo: the mouse pointer, a power gauge with one frame per level,
+ * Draws the aiming sprites with cairo: the mouse pointer, a power gauge with one frame per level
+ * (a ring of segments around a fixed scale and a needle that points at the level),
  * a pulsing target and a putter turned to each direction. Every frame is drawn into a fresh
  * CairoImage, turned into a Picture, and the frames are laid out in a grid by gridOfPatterns. The
  * putter is modelled as ground points plus a height and projected onto a view that halves ground
@@ -17,6 +18,72 @@
 
 // Putter angles are in steps of 256 to the turn, so one step is 2π/256 radians.
 constexpr double kByteToRadians = 2 * M_PI / 256;
+
+// The gauge's centre on its frame, and the outer and inner radius of its ring.
+constexpr double kGaugeCx = 47.5, kGaugeCy = 56.5, kRingOuter = 44, kRingInner = 35;
+// The ring has one segment for each level above 0.
+constexpr int kGaugeSegments = kGaugeLevels - 1;
+// The ring starts at the lower left and runs over the top to the lower right.
+constexpr double kGaugeStart = M_PI * 0.75, kGaugeSweep = M_PI * 1.5;
+// The scale has a mark at every 5th level and longer ones at empty, half and full.
+constexpr int kMarkStep = 5, kLongMarkStep = kGaugeSegments / 2;
+static_assert(kGaugeSegments % 2 == 0 && kLongMarkStep % kMarkStep == 0,
+              "the half and full marks must fall on the scale");
+// Radii of the marks' ends and of the needle inside them. The middle stays free for the target.
+constexpr double kMarkOuter = 32.5, kMarkInner = 31, kLongMarkInner = 27.5;
+constexpr double kNeedleTip = 23.5, kNeedleBase = 17, kNeedleHalfWidth = 3.5;
+
+// The angle at which the lit part of the ring ends for a level, before the gap is trimmed off.
+double gaugeAngle(int level) { return kGaugeStart + kGaugeSweep * level / kGaugeSegments; }
+
+// The point at radius r in direction a from the gauge's centre, moved "side" pixels across it.
+std::array<double, 2> gaugePoint(double a, double r, double side = 0) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  return {kGaugeCx + r * ca - side * sa, kGaugeCy + r * sa + side * ca};
+}
+
+// The lit colour at position k along the gauge, 0 at the empty end and 1 at the full end.
+Rgb gaugeHot(const Theme& t, double k) {
+  // Lit colours go from the low colour to middle over the first half of k, then from middle to
+  // the high colour. middle is the low/high average pulled 60% toward yellow.
+  const Rgb middle = t.gaugeLow.mix(t.gaugeHigh, 0.5).mix({1, 0.95, 0.25}, 0.6);
+  return k < 0.5 ? t.gaugeLow.mix(middle, 2 * k) : middle.mix(t.gaugeHigh, 2 * k - 1);
+}
+
+// The marks look the same in every frame, so they serve as a fixed reference for the needle.
+void gaugeScale(cairo_t* cr, const Theme& t) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {  // a dark edge, then the light mark
+    cairo_set_line_width(cr, pass == 0 ? 3.5 : 1.5);
+    setSource(cr, pass == 0 ? t.gaugeSlot.scaled(0.5) : t.gaugeLow.mix({1, 1, 1}, 0.5));
+    for (int m = 0; m <= kGaugeSegments; m += kMarkStep) {
+      const double a = gaugeAngle(m);
+      const auto from = gaugePoint(a, kMarkOuter);
+      const auto to = gaugePoint(a, m % kLongMarkStep == 0 ? kLongMarkInner : kMarkInner);
+      cairo_move_to(cr, from[0], from[1]);
+      cairo_line_to(cr, to[0], to[1]);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A triangle inside the scale that points outward at the level, in the lit colour found there.
+void gaugeNeedle(cairo_t* cr, const Theme& t, int level) {
+  const double a = gaugeAngle(level);
+  const auto tip = gaugePoint(a, kNeedleTip);
+  const auto l = gaugePoint(a, kNeedleBase, -kNeedleHalfWidth), r = gaugePoint(a, kNeedleBase, kNeedleHalfWidth);
+  cairo_move_to(cr, tip[0], tip[1]);
+  cairo_line_to(cr, l[0], l[1]);
+  cairo_line_to(cr, r[0], r[1]);
+  cairo_close_path(cr);
+  setSource(cr, gaugeHot(t, static_cast<double>(level) / kGaugeSegments));
+  cairo_fill_preserve(cr);
+  setSource(cr, t.gaugeSlot.scaled(0.5));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -45,34 +112,28 @@
   return toKeyedPicture(img, 110);
 }
 
-// Draws one frame for each level from 0 to kGaugeLevels-1 on an arc of kGaugeLevels-1 segments.
-// Frame "level" lights the first "level" segments, so frame 0 is all dark and the last frame all
-// lit.
+// Draws one frame for each level from 0 to kGaugeLevels-1 on an arc of kGaugeSegments segments.
+// Frame "level" lights the first "level" segments, so the ring is all dark in frame 0 and all lit
+// in the last frame. Inside the ring stand the scale and a needle pointing at the level.
 Picture drawGauge(const Theme& t, const PixelFont& font) {
   std::vector<Picture> levels;
-  constexpr double cx = 47.5, cy = 56.5, rOuter = 44, rInner = 35;
-  constexpr int segments = kGaugeLevels - 1;
-  const double start = M_PI * 0.75, sweep = M_PI * 1.5;  // from lower left over the top
   for (int level = 0; level < kGaugeLevels; ++level) {
     CairoImage img(kGaugeWidth, kGaugeHeight);
     cairo_t* cr = img.cr();
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < kGaugeSegments; ++s) {
       // Trimming 0.012 rad off the start and 0.035 rad off the end of each segment leaves visible
       // gaps between neighbours.
-      const double a0 = start + sweep * s / segments + 0.012, a1 = start + sweep * (s + 1) / segments - 0.035;
+      const double a0 = gaugeAngle(s) + 0.012, a1 = gaugeAngle(s + 1) - 0.035;
       cairo_new_path(cr);
-      cairo_arc(cr, cx, cy, rOuter, a0, a1);
+      cairo_arc(cr, kGaugeCx, kGaugeCy, kRingOuter, a0, a1);
       // The inner arc runs backwards, so the two arcs join into one closed ring piece.
-      cairo_arc_negative(cr, cx, cy, rInner, a1, a0);
+      cairo_arc_negative(cr, kGaugeCx, kGaugeCy, kRingInner, a1, a0);
       cairo_close_path(cr);
       // k runs from 0 on the first segment to 1 on the last and sets each segment's colour along
       // the gauge.
-      const double k = static_cast<double>(s) / (segments - 1);
+      const double k = static_cast<double>(s) / (kGaugeSegments - 1);
       const bool lit = s < level;
-      const Rgb middle = t.gaugeLow.mix(t.gaugeHigh, 0.5).mix({1, 0.95, 0.25}, 0.6);
-      // Lit colours go from the low colour to middle over the first half of k, then from middle to
-      // the high colour. middle is the low/high average pulled 60% toward yellow.
-      const Rgb hot = k < 0.5 ? t.gaugeLow.mix(middle, 2 * k) : middle.mix(t.gaugeHigh, 2 * k - 1);
+      const Rgb hot = gaugeHot(t, k);
       // Unlit segments are the slot colour tinted 8% to 18% toward the low colour, depending on k.
       const Rgb c = lit ? hot : t.gaugeSlot.mix(t.gaugeLow, 0.08 + 0.1 * k);
       setSource(cr, c);
@@ -81,6 +142,8 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
+    gaugeScale(cr, t);
+    gaugeNeedle(cr, t, level);
     font.draw(img, 33, 98, "POWER", t.gaugeLow.mix({1, 1, 1}, 0.5), t.gaugeLow, t.gaugeSlot.scaled(0.5));
     levels.push_back(toKeyedPicture(img, 140));
   }
